`WriteGeneratedWav` builds the whole WAV file in memory before it writes anything, so a long benchmark clip costs as much memory as the file is large. A signal too long for the WAV header's 32-bit size fields is also accepted, and the file then gets wrong sizes in its header while the call returns true. Memory use should stay small and constant whatever the length, and a length the header cannot describe should make the call return false. Files of every length that fits must stay byte for byte what they are today, for each kind of signal.

`WriteGeneratedWav` collects everything in one `std::vector<uint8_t>`. The header goes in first, then `b.reserve(b.size() + dataBytes)` asks for room for the complete signal, the loop appends every sample pair, and a single `fwrite` puts the result into the temporary file. Each pair takes 4 bytes, so memory grows linearly with `samples`.

One minute of audio is 2646000 pairs, or 10584000 bytes, which is harmless. One hour is 158760000 pairs, or 635040000 bytes, all held until the final write. The benchmark program derives the length from a number of seconds or takes it from its command line, so nothing in this function's interface keeps clips short. A benchmark should not put that much pressure on memory merely to prepare its input.

The second problem is in the header arithmetic. `dataBytes` is `static_cast<uint32_t>(samples) * 4u`, and the RIFF size is `36u + dataBytes`, both unsigned 32-bit values that wrap silently. Where `long` has 64 bits, 1073741824 pairs give a `dataBytes` of 0, so the header announces a RIFF size of 36 and an empty data chunk, while the loop still appends 4 GiB of samples. If the memory suffices, the function returns true for a file that a reader will probably take to be empty. Once memory no longer stands in the way such lengths become practical, so both problems belong together.

The signal can be made in pieces because each sample pair depends on only three things: its index `i`, the random generator and the `last` array. The index is known at any block boundary. The other two must survive from one block to the next, so I group them in a small struct, `Carry`, with the seed 12345 and the two zeros as its initial values. Passing `rng` and `last` as separate parameters would also work, but then the starting values would sit in the caller, away from the rule that they must not be reset between blocks.

The generator is where a careless split would go wrong. For "noise", each pair draws two random values, so 32768 draws have been made before pair 16384. If the second block started with a fresh generator, it would repeat the first block's noise exactly. With one `Carry` living across the loop in `WriteWav`, pair 16384 takes the next two draws, just as it does in the single long loop today. `Music` keeps its signature and receives `c.rng` and `c.last`, so its formula is not involved.

I divide the work into three helpers. `AppendHeader` keeps the present header code, `AppendSamples` keeps the present per-pair code but runs over a range from `from` up to but not including `to`, and `WriteWav` writes the header and then one block after another. The vector is cleared and reused for each block, and `clear` keeps its capacity, so the 65536 bytes reserved at the start are enough for every full block.

An alternative is to write each pair straight to the file with its own `fwrite` and rely on the buffering of `stdio`. That would bypass `Le`, which appends to a vector, and would put a result check on every pair. Blocks of 16384 pairs let `Le` and `Sample` be used as they are and leave one check per block. The exact block size matters little, since it cannot influence the bytes produced.

The limit follows from the RIFF size, which is the larger of the two fields. `(0xFFFFFFFFu - 36u) / 4u` is 1073741814. That many pairs give 4294967256 data bytes and a RIFF size of 4294967292, which still fits. One pair more gives 4294967260 data bytes, which would fit alone, but the RIFF size becomes exactly 4294967296 and wraps to 0. So checking only the data size would admit bad lengths. The limit also fits a 32-bit `long`, and adding one block length to an index below it does not overflow there either.

The smallest and the uneven lengths need a look. With `samples` equal to 0 the block loop does not run, and the file consists of the 44 header bytes, as now. For the one-minute clip there are 161 full blocks and a last one of 8176 pairs, because `std::min` cuts the end of the range to `samples`. A length that is an exact multiple of 16384 ends on a full block, with no empty block after it. Negative lengths and unknown kinds are still refused before a file is opened.

Failure handling keeps its present form. `WriteWav` returns false on the first short write, and its result becomes `written`. The code after it still closes the file, still renames only if both the writing and the closing succeeded, and still deletes the temporary file otherwise. So the target path never receives a partial signal. One difference in timing is welcome: the file is opened before any samples are made, so a path that cannot be opened fails at once, and a full disk stops the generation early.

The function's declared contract needs no new wording, since it already promises false when the file cannot be written whole, and a file whose header cannot state its length falls under that. The only result a caller can see change is the one for lengths above 1073741814 pairs, which turns from true with a malformed file into false.

A test should pin down the bytes. For all four kinds I would compare the output with files made by the present code at 0, 1, 16383, 16384, 16385 and 40000 pairs, which covers both sides of a block boundary and a run over several blocks. "music" and "noise" matter most there, because they show at once whether the carried state survives. A call with 1073741815 pairs should return false and leave neither the target nor the temporary file behind, and it is cheap to test because it is refused before any work starts.

@@ -1,6 +1,8 @@
 #include "music_gen.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -11,12 +13,25 @@
 constexpr double kRate = 44100.0;
 constexpr double kTwoPi = 6.283185307179586;
 
+// Sample pairs made and written at a time.
+constexpr long kBlockSamples = 16384;
+// Longest signal whose sizes fit the 32-bit fields of the header: the RIFF
+// size counts 36 header bytes and 4 bytes per sample pair.
+constexpr long kMaxSamples = static_cast<long>((0xFFFFFFFFu - 36u) / 4u);
+
 struct Rng {
   uint32_t x;
   double Next() {  // uniform in [-1, 1)
     x = x * 1664525u + 1013904223u;
     return static_cast<double>(x >> 8) / 8388608.0 - 1.0;
   }
+};
+
+// What one sample pair of a signal hands on to the next. It has to live as
+// long as the signal, across its blocks, or the noise would start over.
+struct Carry {
+  Rng rng{12345};
+  double last[2] = {0.0, 0.0};
 };
 
 void Le(std::vector<uint8_t>& b, uint32_t v, int bytes) {
@@ -63,12 +78,9 @@
   last[1] = n0;
 }
 
-}  // namespace
-
-bool WriteGeneratedWav(const std::string& path, const std::string& kind, long samples) {
-  if (kind != "music" && kind != "transients" && kind != "silence" && kind != "noise") return false;
-  if (samples < 0) return false;
-  std::vector<uint8_t> b;
+// Appends the header of a 16-bit stereo WAV file of `samples` sample pairs,
+// at most kMaxSamples.
+void AppendHeader(std::vector<uint8_t>& b, long samples) {
   const uint32_t dataBytes = static_cast<uint32_t>(samples) * 4u;
   b.insert(b.end(), {'R', 'I', 'F', 'F'});
   Le(b, 36u + dataBytes, 4);
@@ -82,28 +94,53 @@
   Le(b, 16, 2);
   b.insert(b.end(), {'d', 'a', 't', 'a'});
   Le(b, dataBytes, 4);
-  b.reserve(b.size() + dataBytes);
-  Rng rng{12345};
-  double last[2] = {0.0, 0.0};
-  for (long i = 0; i < samples; ++i) {
+}
+
+// Appends the sample pairs from `from` up to, not including, `to`. The blocks
+// of a signal have to be taken in order, all with the same `c`.
+void AppendSamples(std::vector<uint8_t>& b, const std::string& kind, long from, long to, Carry& c) {
+  for (long i = from; i < to; ++i) {
     double v[2] = {0.0, 0.0};
     if (kind == "music") {
-      Music(i, rng, last, v);
+      Music(i, c.rng, c.last, v);
     } else if (kind == "transients") {
       const long at = i % 7919;
-      if (at < 500) v[0] = 0.9 * std::exp(-static_cast<double>(at) / 40.0) * rng.Next();
-      if (at >= 100 && at < 600) v[1] = 0.7 * std::exp(-static_cast<double>(at - 100) / 40.0) * rng.Next();
+      if (at < 500) v[0] = 0.9 * std::exp(-static_cast<double>(at) / 40.0) * c.rng.Next();
+      if (at >= 100 && at < 600) v[1] = 0.7 * std::exp(-static_cast<double>(at - 100) / 40.0) * c.rng.Next();
     } else if (kind == "noise") {
-      v[0] = 0.5 * rng.Next();
-      v[1] = 0.3 * rng.Next();
+      v[0] = 0.5 * c.rng.Next();
+      v[1] = 0.3 * c.rng.Next();
     }
     Le(b, static_cast<uint16_t>(Sample(v[0])), 2);
     Le(b, static_cast<uint16_t>(Sample(v[1])), 2);
   }
+}
+
+// Writes header and signal to `f`, holding one block in memory at a time.
+// Returns false at the first short write.
+bool WriteWav(std::FILE* f, const std::string& kind, long samples) {
+  std::vector<uint8_t> b;
+  b.reserve(static_cast<std::size_t>(kBlockSamples) * 4u);
+  AppendHeader(b, samples);
+  if (std::fwrite(b.data(), 1, b.size(), f) != b.size()) return false;
+  Carry c;
+  for (long from = 0; from < samples; from += kBlockSamples) {
+    b.clear();
+    AppendSamples(b, kind, from, std::min(from + kBlockSamples, samples), c);
+    if (std::fwrite(b.data(), 1, b.size(), f) != b.size()) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool WriteGeneratedWav(const std::string& path, const std::string& kind, long samples) {
+  if (kind != "music" && kind != "transients" && kind != "silence" && kind != "noise") return false;
+  if (samples < 0 || samples > kMaxSamples) return false;
   const std::string tmp = path + ".tmp";
   std::FILE* f = std::fopen(tmp.c_str(), "wb");
   if (f == nullptr) return false;
-  const bool written = std::fwrite(b.data(), 1, b.size(), f) == b.size();
+  const bool written = WriteWav(f, kind, samples);
   const bool closed = std::fclose(f) == 0;
   if (!written || !closed || std::rename(tmp.c_str(), path.c_str()) != 0) {
     std::remove(tmp.c_str());
